A text carried onward from the job list is meant to be copied whole or not at all. Today a value that ends in the first byte of a double-byte Shift-JIS character, with its second byte missing, is still accepted as exact, and the job runs under a damaged text. Such a value should be refused like one that Shift-JIS cannot hold: its field stays empty and the job fails with `ERR_VALUE_NOT_SJIS`, or keeps an earlier error. A request identifier of that kind should take its job out of every stage. The log should say why and show the value.

The rule here is that a text naming a job, member, document, server or printer is carried whole or refused. Two checks enforce it. `AnsiEscIsPlain` finds characters that Shift-JIS cannot hold, which arrive as escaped runs, and `CopyWhole` compares `strlen(value)` with the field size. Neither looks at whether the last character is complete. A value that stops after the lead byte of a double-byte character holds no escaped run and is usually short enough, so it passes both.

What happens next makes this a defect in `CopyWhole` itself. It hands the value to `SjisCopyBounded`, ignores the returned byte count and answers 1. That function promises never to leave a double-byte character halved, so it probably drops the lone byte, in which case the field holds a cut text that is reported as whole. If it keeps the byte instead, the field ends in half a character, which can join with whatever follows it in a request or a path. Either way, the caller is told that all is well.

Take a `TantoNCD` value of the three bytes 93 63 92, which is one whole character and half of another. Under the present lines `BatPrnJob_Exact` answers 1, `CopyWhole` sees 3 bytes for a 64-byte field and also answers 1, and `ErrCode` stays 0. Under the new lines `BatPrnJob_Exact` answers 0 and sets `ErrCode` to 182, and `TantoNCD` stays empty because the value is never copied. The log shows the first character followed by `<92>`.

Looking only at the last byte would be wrong, because many trail bytes lie in the lead byte range. The pair 83 83 is one complete character, yet its last byte looks like a lead byte. I therefore walk the text from its start with `IsDBCSLeadByte`, stepping over both bytes of each pair, and report a half only when the terminator follows a lead byte directly. A value ending in 83 5C is still accepted, since 5C is the trail byte there. Escaped runs do not disturb the walk: their marks FD and FE are outside the lead byte range of code page 932, and what stands between them is Base64.

I considered comparing the count from `SjisCopyBounded` with the length inside `CopyWhole` and stopping there. That would depend on how the copy treats a lone byte, and a refusal for this reason would look the same as one for length, so a three-byte staff code would be logged as too long and fail with the wrong code. Testing the text itself lets `BatPrnJob_Exact` and `BatPrnJob_SetReqID` give the right reason before any copy is attempted. `CopyWhole` needs the same test because print data creation calls it directly for `RsiFilePath`; a path ending in half a character is now refused there and goes down the caller's existing refusal branch.

I use `ERR_VALUE_NOT_SJIS` because a text ending in half a character is not valid Shift-JIS, and its existing handling fits: an earlier `ErrCode` on a carried value is kept, while a bad identifier is cleared and its job is done in every stage. One ordering effect follows. A value that is both too long and half at its end now fails as not Shift-JIS rather than as too long, just as an escaped value that is too long already does.

The log needs some care as well. Printed with a plain `%s`, the lone byte would swallow the space behind it and blur the line. I print the complete characters with a precision and the last byte in hex, so nothing of the value is lost. The messages for escaped and for overlong values keep their wording.

Tests should pin down a lone lead byte as the entire value, one after whole characters, and complete values ending in 83 5C and 83 83 that are still copied. They should also cover an earlier `ErrCode` surviving a refused carried value, an identifier ending in half a character that leaves `PrnReqID` empty with all five stage states done, and `CopyWhole` answering 0 with an empty field. An escaped value should still be refused as before.

@@ -6,6 +6,8 @@
 // a code of its own instead and shows in the detail list; the log keeps the whole value.
 // The same holds for a value with a character that Shift-JIS cannot hold: as "?" it could be
 // another job's identifier, and two such identifiers one; it reaches here as escaped wide text.
+// And for a value that ends in the first half of a double-byte character: without the half it is
+// a cut value, and with it the half would join with whatever is written behind it.
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +16,22 @@
 #include "errorcodes.h"
 #include "sjistext.h"
 #include "wideesc.h"
+#include "windows.h"
 
 namespace {
+
+// 1 when `text` ends in the first byte of a double-byte character whose second is missing. Read
+// from the start, since a second byte may have the value of a first one.
+int EndsInHalf(const char* text) {
+  while (*text != 0) {
+    if (IsDBCSLeadByte((BYTE)*text)) {
+      if (text[1] == 0) return 1;
+      text++;
+    }
+    text++;
+  }
+  return 0;
+}
 
 struct Carried {
   const char* key;
@@ -46,7 +62,7 @@
 }
 
 int CopyWhole(char* field, size_t size, const char* value) {
-  if (strlen(value) < size) {
+  if (strlen(value) < size && !EndsInHalf(value)) {
     SjisCopyBounded(field, size, value);
     return 1;
   }
@@ -55,18 +71,34 @@
 }
 
 int BatPrnJob_Exact(BatPrnJob* job, const char* key, const char* value, int index) {
-  if (AnsiEscIsPlain(value)) return 1;
+  const int half = EndsInHalf(value);
+  if (!half && AnsiEscIsPlain(value)) return 1;
   if (job->ErrCode == 0) job->ErrCode = ERR_VALUE_NOT_SJIS;
+  if (half) {
+    // The lone byte is logged in hex: as it is, it would join with the space behind it.
+    const int whole = (int)strlen(value) - 1;
+    DebugLog("末尾の文字が半分しかないため印刷不可 %s=%.*s<%02X> PrnReqID=%s idx=%d", key, whole, value,
+             (BYTE)value[whole], job->PrnReqID, index);
+    return 0;
+  }
   DebugLog("Shift-JISにない文字があるため印刷不可 %s=%s PrnReqID=%s idx=%d", key, value, job->PrnReqID, index);
   return 0;
 }
 
 int BatPrnJob_SetReqID(BatPrnJob* job, const char* value, int index) {
-  if (!AnsiEscIsPlain(value)) {
+  const int half = EndsInHalf(value);
+  if (half || !AnsiEscIsPlain(value)) {
     // No identifier can name it: not run, not reported, only shown as failed.
     job->PrnReqID[0] = 0;
     job->ErrCode = ERR_VALUE_NOT_SJIS;
     BatPrnJob_SetAllDone(job);
+    if (half) {
+      // The lone byte in hex, as in BatPrnJob_Exact.
+      const int whole = (int)strlen(value) - 1;
+      DebugLog("印刷リクエストIDの末尾の文字が半分しかないため除外 PrnReqID=%.*s<%02X> idx=%d", whole, value,
+               (BYTE)value[whole], index);
+      return 0;
+    }
     DebugLog("印刷リクエストIDにShift-JISにない文字があるため除外 PrnReqID=%s idx=%d", value, index);
     return 0;
   }
